When a shard's data frame is turned back into CSV, bad columns are reported poorly or not at all. A count of 2.5 is silently cut to 2, a factor's integer codes pass as its values, and TRUE in a text column ends in R's internal error. Such cells and columns should be refused, naming the column and, for a cell, the row and value. Seed and length refusals should also show what was found, and list columns should be refused even without rows. A shard file holding NUL bytes should be reported as a file error naming the file.

FrameCsv takes a data frame's columns as R holds them and rebuilds the rows that a study's jobs write. Its output is meant to be the same CSV text the rows were read from, so a value that is quietly altered here ends up in a merged study with nobody told. The refusals matter as much as the conversion, and at present some are missing and others say too little to act on.

The worst case is the Count branch. It pushes static_cast<std::int64_t>(number) whatever number is, so a fraction is dropped without a word. Users do arithmetic on data frames, and 0.29 * 100 in doubles is 28.999999999999996, which R prints as 29. The present line stores 28 for it. A plain 2.5 becomes 2.

The same cast has trouble with missing cells. For a REALSXP column, number is set from the cell even when ISNAN makes present false, so a missing count casts NaN to an integer, which is undefined behaviour in C++. An infinite value, or one past the 64-bit range, is undefined too. Frames.h says a missing count is stored as 0, so I pass 0 when the cell is not present and check every other value before casting.

I refuse a fractional count instead of rounding it. Rounding would repair 28.999999999999996 but would also turn 2.5 into a number the study never wrote, and a tolerance between the two would be an arbitrary rule. CountOf therefore returns a value only for a whole number from -2^63 up to but not including 2^63. I leave the sign alone, because deciding which counts may be negative is not this conversion's business.

The second silent case is a factor. Its TYPEOF is INTSXP, so it passes the numbersAllowed test and its integer codes are read as if they were the values. A seed column turned into a factor with the levels "9007199254740993" and "9007199254740995" would give the seeds 1 and 2. Where the column should hold text, the factor is refused, but as holding numbers, which is confusing to someone looking at words on the screen. Factors have to be recognised before TYPEOF is consulted, for every column type.

The third case concerns logical columns. The type check exempts LGLSXP, and for a good reason: a column whose cells are all NA is logical in R, and an empty error column can easily look like that. But if such a column belongs to a text type and holds an actual TRUE, present is true and the Text branch calls STRING_ELT on a logical vector. R answers with its own error about STRING_ELT, which says nothing of the shard, the column or the row, and it jumps out of the C++ frames instead of being thrown as a UsageError.

For that I keep the exemption at the column level and refuse at the cell, so an all-NA logical column still passes. Logical values in numeric columns keep being read as 1 and 0, as they are now. That reading is unambiguous, and a caller may rely on it.

The check of a column's type moves into a helper, ColumnProblem, which returns the reason or an empty string. The wording "holds text where a study's rows hold numbers" stays as it is, because an R test may match on it. A list or another unsupported type is now always described as "is neither numbers nor text". Today that message comes from the default case inside the row loop, so a list in a text column is said to hold numbers, and a list column in a frame without rows is accepted. With the check ahead of the loop, the default case has nothing left to refuse and only breaks.

The remaining refusals are right but thin. The seed message gives the row, the column and the permitted range, but not the offending value, and the length message names neither column. I append the value to the first and both columns with their row counts to the second, leaving the existing text as the beginning of each message. If condition has 4 rows and n has 3, the message now ends with "the columns differ in length (condition holds 4 rows, n holds 3)". The first column always exists in frame.columns at that point, because column 0 is compared with its own length and cannot fail.

Showing a number needs some care. Fifteen significant digits turn 28.999999999999996 into 29, and "is not a count: 29" would be absurd. Seventeen digits always tell doubles apart but print 0.1 as 0.10000000000000001. CellText therefore tries fifteen digits and falls back to seventeen when strtod does not give the same double back. I considered std::to_chars, which produces the shortest form directly, but its floating-point overloads are absent from some standard libraries that R packages are still built against. snprintf with strtod only asks for cstdlib.

With n equal to c(10, 2.5), the present code writes 10 and 2 and returns a CSV. Under the new code the call gives back a condition whose message, for a what of "shard 1", is "shard 1: row 2 of column n is not a count (a whole number within 64 bits): 2.5". For a seed cell holding the text "12x", the message used to stop after the range in parentheses, and now it goes on with a colon and "12x" in quotes.

The other way a shard comes in is as a file, through FileText. A CSV saved as UTF-16 is full of NUL bytes, and an R string cannot hold one. The read itself succeeds, so the failure comes only when the text is made into an R string, where Rcpp probably raises a general error that does not name the path. Checking for NUL right after the read lets me raise ReadError with the path, just as the line above does for a stream that fails. The condition the user gets then belongs with the other unreadable files instead of the failed analyses.

All the new refusals in FrameCsv are UsageError, the type its present refusals use, so R code that handles those conditions should need no change. What does change for a caller is that fractional or out-of-range counts, factors in numeric columns and list columns in an empty frame, which used to get through, now stop with a message. I see no correct input among them. The comment above the function should say so, since it describes how columns are given.

Tests should pin down the count cases first: 2.5, 28.999999999999996 and Inf are refused with the row and value, while NA and whole doubles above R's integer range are accepted. A factor should be refused in a numeric, a seed and a text column. An all-NA logical error column should pass, and the same column with one TRUE should be refused by row. A list column with no rows and a file with a NUL byte complete the set, the last checked for its veltrano_file_error class.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,54 @@
 std::optional<std::string> Text(SEXP x) {
   if (Rf_isNull(x)) return std::nullopt;
   return Rcpp::as<std::string>(x);
+}
+
+// Why a data frame's column x cannot be read as a column of that type, "" when it can. A
+// logical column always passes here: R makes a column whose cells are all NA logical.
+std::string ColumnProblem(SEXP x, jobs::Column::Type type) {
+  const bool wantsText = type == jobs::Column::Type::Text;
+  const auto instead = [&](const std::string& held) {
+    return "holds " + held + " where a study's rows hold " + (wantsText ? "text" : "numbers");
+  };
+  // A factor is an integer vector of codes, which are not the values it shows.
+  if (Rf_inherits(x, "factor")) return instead("a factor");
+  switch (TYPEOF(x)) {
+    case STRSXP: return wantsText || type == jobs::Column::Type::Seed ? std::string() : instead("text");
+    case INTSXP:
+    case REALSXP: return wantsText ? instead("numbers") : std::string();
+    case LGLSXP: return std::string();
+    default: return "is neither numbers nor text";
+  }
+}
+
+// The value of a cell as a message shows it: a text in quotes, TRUE or FALSE, or a number
+// with 15 significant digits, 17 where 15 would show another number.
+std::string CellText(SEXP x, std::size_t i) {
+  switch (TYPEOF(x)) {
+    case STRSXP: return "\"" + std::string(Rf_translateCharUTF8(STRING_ELT(x, i))) + "\"";
+    case LGLSXP: return LOGICAL(x)[i] != 0 ? "TRUE" : "FALSE";
+    case INTSXP: return std::to_string(INTEGER(x)[i]);
+    default: break;
+  }
+  const double number = REAL(x)[i];
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", number);
+  if (std::strtod(digits, nullptr) != number) std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
+// The refusal of one cell, its row counted from 1: "shard 1: row 2 of column n is ...".
+jobs::UsageError CellError(const std::string& what, std::size_t i, const std::string& column,
+                           const std::string& problem) {
+  return jobs::UsageError(what + ": row " + std::to_string(i + 1) + " of column " + column + " " + problem);
+}
+
+// A count R holds as a double; none when it is not a whole number within 64 bits.
+std::optional<std::int64_t> CountOf(double number) {
+  constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+  const bool inRange = number >= -kBeyond && number < kBeyond;
+  if (!inRange || number != std::floor(number)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // ---- Results -------------------------------------------------------------------------
@@ -260,13 +309,16 @@
   return out;
 }
 
-// The text of a whole file, read as the command line reads its inputs.
+// The text of a whole file, read as the command line reads its inputs. A file holding a NUL
+// byte (one saved as UTF-16, say) is refused by name: no R string can hold it.
 std::string FileText(const std::string& path) {
   std::ifstream in = jobs::OpenInput(path);
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) throw jobs::ReadError(path, "read error");
-  return text.str();
+  std::string all = text.str();
+  if (all.find('\0') != std::string::npos) throw jobs::ReadError(path, "it holds a NUL byte, so it is not plain text");
+  return all;
 }
 
 }  // namespace
@@ -364,7 +416,9 @@
 
 // Columns back into the CSV text they were read from (a shard's data frame). Each column
 // is given as R holds it; its type follows its name, as in the rows the jobs write (a seed
-// as a number or as its decimal digits).
+// as a number or as its decimal digits). What its type cannot hold as it stands (a factor,
+// a count with a fraction, TRUE among texts) is refused, naming the column and, for a cell,
+// the row and the value; nothing is rounded or cut to fit.
 // [[Rcpp::export(.frame_csv)]]
 SEXP FrameCsv(Rcpp::List columns, std::string what) {
   return Guard([&]() -> SEXP {
@@ -377,13 +431,12 @@
       column.type = jobs::ColumnType(column.name);
       SEXP x = columns[c];
       if (static_cast<std::size_t>(Rf_xlength(x)) != frame.rows)
-        throw jobs::UsageError(what + ": the columns differ in length");
+        throw jobs::UsageError(what + ": the columns differ in length (" + frame.columns.front().name + " holds " +
+                               std::to_string(frame.rows) + " rows, " + column.name + " holds " +
+                               std::to_string(Rf_xlength(x)) + ")");
       const bool text = TYPEOF(x) == STRSXP;
-      const bool textAllowed = column.type == jobs::Column::Type::Text || column.type == jobs::Column::Type::Seed;
-      const bool numbersAllowed = column.type != jobs::Column::Type::Text;
-      if ((text ? !textAllowed : !numbersAllowed) && TYPEOF(x) != LGLSXP)
-        throw jobs::UsageError(what + ": column " + column.name + " holds " + (text ? "text" : "numbers") +
-                               " where a study's rows hold " + (text ? "numbers" : "text"));
+      const std::string problem = ColumnProblem(x, column.type);
+      if (!problem.empty()) throw jobs::UsageError(what + ": column " + column.name + " " + problem);
       column.present.resize(frame.rows);
       for (std::size_t i = 0; i < frame.rows; ++i) {
         double number = 0;
@@ -393,12 +446,19 @@
           case INTSXP: present = INTEGER(x)[i] != NA_INTEGER; number = INTEGER(x)[i]; break;
           case REALSXP: present = !ISNAN(REAL(x)[i]); number = REAL(x)[i]; break;
           case LGLSXP: present = LOGICAL(x)[i] != NA_LOGICAL; number = LOGICAL(x)[i]; break;
-          default: throw jobs::UsageError(what + ": column " + column.name + " is neither numbers nor text");
+          default: break;  // refused by ColumnProblem
         }
         column.present[i] = present;
         switch (column.type) {
           case jobs::Column::Type::Real: column.reals.push_back(present ? number : 0); break;
-          case jobs::Column::Type::Count: column.counts.push_back(static_cast<std::int64_t>(number)); break;
+          case jobs::Column::Type::Count: {
+            const std::optional<std::int64_t> count = CountOf(present ? number : 0);
+            if (!count)
+              throw CellError(what, i, column.name,
+                              "is not a count (a whole number within 64 bits): " + CellText(x, i));
+            column.counts.push_back(*count);
+            break;
+          }
           case jobs::Column::Type::Seed: {
             std::uint64_t seed = 0;
             bool read = !present;
@@ -411,12 +471,15 @@
               if (read) seed = static_cast<std::uint64_t>(number);
             }
             if (!read)
-              throw jobs::UsageError(what + ": row " + std::to_string(i + 1) + " of column " + column.name +
-                                     " is not a seed (a whole number from 0 to " + std::to_string(kMaxPhiloxSeed) + ")");
+              throw CellError(what, i, column.name,
+                              "is not a seed (a whole number from 0 to " + std::to_string(kMaxPhiloxSeed) +
+                                  "): " + CellText(x, i));
             column.seeds.push_back(seed);
             break;
           }
           case jobs::Column::Type::Text:
+            // A logical column may only be all NA here.
+            if (present && !text) throw CellError(what, i, column.name, "is not text: " + CellText(x, i));
             column.texts.push_back(present ? std::string(Rf_translateCharUTF8(STRING_ELT(x, i))) : std::string());
             break;
         }
